A program that raises the schema of a serialisable class can no longer load what it stored under the old one. Registering a second class under the same name for the older schema does not help: loading considers just one class per name and refuses the other schema with badSchema. Loading should use the class registered for the stored name and schema, so that an old form can keep its own reader. An unregistered schema must still give badSchema, and an unknown name badClass. CRuntimeClass::FromName should return the class with the highest storable schema, whatever the registration order.

The archive writes a class's name together with its schema the first time that class appears, and loading reads both back. The present code then uses them unequally. It calls CRuntimeClass::FromName with the name alone, gets one class, and only afterwards compares that class's m_wSchema with the nSchema it has read. The schema can therefore reject a class, but it can never help to choose one.

The cause is in the registry. Registry() is a plain vector of CRuntimeClass pointers, AFX_CLASSINIT appends to it, and FromName returns the first entry whose m_lpszClassName matches. Nothing stops a program from registering two classes under one name with different schemas, but the second one is unreachable, because the scan stops at the first match.

Take a class CItem at schema 2 and a reader for schema 1, both registered as "CItem", with CItem registered first. An archive holding the name "CItem" with schema 1 makes FromName return the schema 2 class. The comparison of 2 with 1 fails and ThrowArchive raises badSchema, although a class for schema 1 is sitting in the vector. With the new lookup, the name finds both schemas, the entry for 1 is chosen, and loading goes on with the reader.

The opposite registration order is worse. If the reader is registered first, FromName returns the schema 1 class, so an archive with schema 2 is the one that gets badSchema. Adding a reader for old files could then break the loading of current ones. When the two registrations stand in different source files, their order at start-up is not fixed by the language, so the result should not depend on it.

I want to solve this inside the registry, because the public interface already suffices. CRuntimeClass is an aggregate that anybody can fill in, and AFX_CLASSINIT takes a pointer to one. A reader needs a create function, a CRuntimeClass with the shared name and the older schema, and an AFX_CLASSINIT instance. No new macro is required, and IMPLEMENT_SERIAL keeps working as it is for the current class.

An alternative is to accept any schema not higher than the class's own and let Serialize sort it out. I reject that because CArchive has no member that tells Serialize which schema was stored. The class would receive old data with no means of recognising it and would probably read the wrong fields. Choosing a separate class for each schema avoids the question, since each reader knows from its own type which form it is loading.

The registry becomes a map from name to a second map from schema to class. I could keep the vector and compare both fields in the scan, but then telling an unknown name from an unknown schema needs an extra flag, and finding the highest schema needs another loop. With the nested map, the first lookup answers whether the name is known and the second whether the schema is. The outer key can be a string_view, because the registry already relies on the registered CRuntimeClass and its name staying alive.

The two refusals must remain distinct. For a name that nobody registered, the cause stays badClass. For "CItem" with schema 3, when only 1 and 2 are registered, the cause stays badSchema. FindStoredClass returns either the class or nullptr with the matching cause, and ReadObject passes that cause to ThrowArchive. A class that is alone under its name loads or fails as it does today, because an exact match on its one schema is the same test as the present comparison.

FromName has no schema argument, so it needs a rule for a name with several classes. The first registered would again depend on start-up order, whereas the highest schema is stable and is naturally the current class. For schemas 1 and 2, lower_bound(0xFFFF) gives the end of the map, and one step back gives schema 2. With a single registration the function returns that class, as before.

The value 0xFFFF needs care, since it marks a class that is not serialisable. IMPLEMENT_SERIAL is not meant to be used with it, but a hand-made registration could carry it, and a plain "highest schema" rule would let it hide the real class. With schemas 2 and 0xFFFF under one name, lower_bound stops at the 0xFFFF entry and the step back reaches 2. If 0xFFFF is the sole entry, the iterator is already at the beginning and that class is returned, which is also what the present scan does.

Two classes may still be registered for the same name and the same schema. Today the first one wins, and emplace keeps that rule because it does not replace an existing key. I do not want to raise an error there: registration runs during static initialisation, where an exception would end the program before anybody could handle it. A comment at AFX_CLASSINIT is enough to state the rule.

What happens when a document loaded through a reader is stored again depends on how the reader is written, so the comment above the registry should describe the intended shape. The reader derives from the current class and keeps the inherited GetRuntimeClass, so the object reports the current class and is stored with its schema. Its Serialize reads the old form and leaves storing to the current class. Its CRuntimeClass names the current class as base, because the typed load made by DECLARE_SERIAL refuses an object of another class with badClass.

The index bookkeeping needs no new logic. ReadObject pushes the chosen pClass into maps.loaded, so a later tag that refers to that index should get the same class again without another name lookup. If one archive holds "CItem" with both schemas, each arrives with its own new-class tag and takes its own index. The comment on the maps should say so, since a reader of the code might otherwise assume one index per name.

Tests should use a memory archive with a class at schema 2 and a reader at schema 1. They should pin down that each stored schema creates its own class, that schema 3 gives badSchema, and that an unknown name gives badClass. FromName should return the schema 2 class with the registrations made in either order, which needs a second pair of names. One more case should load an object through the reader, store it, and check that the new archive carries schema 2. The stored bytes do not change, because only the choice of class on loading does.

@@ -1,6 +1,8 @@
 #include "framework/base/CObject.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,10 +21,61 @@
 // No class of ours has a longer name; a longer one is not a class name.
 constexpr WORD nMaxClassNameLength = 64;
 
-std::vector<const CRuntimeClass*>& Registry()
-{
-    static std::vector<const CRuntimeClass*> classes;
+// The classes registered under one name, by schema; never empty.
+using ClassSchemas = std::map<UINT, const CRuntimeClass*>;
+
+// The registered classes by name. Several classes may share a name when their
+// schemas differ: the one with the highest schema is the current class, the
+// others read what was stored under an older schema.
+//
+// Such a reader derives from the current class and keeps the inherited
+// GetRuntimeClass, so that its objects are stored again as the current class.
+// Its Serialize reads the old form and leaves storing to the current class.
+// It is registered by hand, here for schema 1 of a class CItem:
+//
+//   static CObject* CreateItem1() { return new CItem1; }
+//   static const CRuntimeClass classItem1 = {"CItem", int(sizeof(CItem1)), 1,
+//                                            CreateItem1, RUNTIME_CLASS(CItem)};
+//   static const AFX_CLASSINIT _init_CItem1(&classItem1);
+std::map<std::string_view, ClassSchemas>& Registry()
+{
+    static std::map<std::string_view, ClassSchemas> classes;
     return classes;
+}
+
+// The classes registered under this name, or nullptr.
+const ClassSchemas* FindSchemas(const char* lpszClassName)
+{
+    const auto& classes = Registry();
+    auto it = classes.find(lpszClassName);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// The class with the highest schema below 0xFFFF. One that is not
+// serialisable is returned only when the name has no other.
+const CRuntimeClass* CurrentClass(const ClassSchemas& schemas)
+{
+    auto it = schemas.lower_bound(0xFFFF);
+    if (it != schemas.begin())
+        --it;
+    return it->second;
+}
+
+// The class that loads what was stored under this name and schema, or
+// nullptr and in nCause the reason: the name or only the schema is unknown.
+const CRuntimeClass* FindStoredClass(const char* lpszClassName, WORD nSchema, int& nCause)
+{
+    const ClassSchemas* pSchemas = FindSchemas(lpszClassName);
+    if (!pSchemas) {
+        nCause = CArchiveException::badClass;
+        return nullptr;
+    }
+    auto it = pSchemas->find(nSchema);
+    if (it == pSchemas->end()) {
+        nCause = CArchiveException::badSchema;
+        return nullptr;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -30,7 +83,8 @@
 // Per archive: what has been stored (class or object -> its index), or
 // what has been loaded (index -> class or object). Index 0 is the null tag;
 // classes and objects share the count from 1 in the order of their first
-// appearance.
+// appearance. A name may come with more than one schema; each is then a
+// class of its own, with its own index.
 struct CArchiveObjectMaps {
     std::unordered_map<const void*, DWORD> stored;
     struct Loaded {
@@ -58,15 +112,17 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName)
 {
-    for (const CRuntimeClass* p : Registry())
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    // Without a schema to go by, the current class is meant, in whatever
+    // order the classes of this name were registered.
+    const ClassSchemas* pSchemas = FindSchemas(lpszClassName);
+    return pSchemas ? CurrentClass(*pSchemas) : nullptr;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass)
 {
-    Registry().push_back(pNewClass);
+    // Of two classes with the same name and schema, the first registered
+    // keeps the place.
+    Registry()[pNewClass->m_lpszClassName].emplace(pNewClass->m_wSchema, pNewClass);
 }
 
 // --- CObject -------------------------------------------------------------
@@ -149,11 +205,12 @@
         char szClassName[nMaxClassNameLength + 1];
         ReadExact(szClassName, nLength);
         szClassName[nLength] = '\0';
-        pClass = CRuntimeClass::FromName(szClassName);
+        // Name and schema together choose the class, so that an older schema
+        // finds its own reader.
+        int nCause = CArchiveException::none;
+        pClass = FindStoredClass(szClassName, nSchema, nCause);
         if (!pClass)
-            ThrowArchive(CArchiveException::badClass);
-        if (pClass->m_wSchema != nSchema)
-            ThrowArchive(CArchiveException::badSchema);
+            ThrowArchive(nCause);
         if (maps.loaded.size() >= nMaxMapCount)
             ThrowArchive(CArchiveException::badIndex);
         maps.loaded.push_back({pClass, nullptr});
